The canvas renderer tests mostly check dirty bits and the element, and say little about what the renderer itself stores. The refused vertex counts offer the same quad the renderer already holds, so a refusal that still overwrote the vertices would go unnoticed. Please cover the stored colour, vertex positions, material and texture: after each of the three setters, after clearing, after a refused count, after a sync, and while an inactive renderer waits. Also cover a count smaller than the array, and a caller changing its array afterwards. Existing checks must stay.

The renderer has two sides that can go wrong separately: the data it stores and the element the sync writes into the canvas. The present checks lean towards the second side and the dirty bits. In the sync test the vertex pointer and count, the colour, the material key and the rectangle are all read from the element. That shows what the canvas receives, but it doesn't show that the renderer's own vertices, colour and material come through intact.

The refusal loop has the clearest weakness. Before the loop the renderer takes quad, and each refused call offers quad.data() again. Suppose SetVertices logs its error and returns false, but still copies something first. The copied positions equal the stored ones, the vertex count is still 4 and no bits are raised, so each check passes. The loop therefore can't detect the fault its own comment talks about, which is old vertices not being left in place.

The cure there is to offer different data. The stored quad has its first corner at (0, 0), and the one I offer in the refused calls is Quad(20, 30, 10, 10), with its first corner at (20, 30). Take the pair with count 1 and available 0, and imagine one vertex slips through. With the present lines, x is 0 before and 0 after. With the new ones x is 20 where 0 is expected, and the test fails.

Comparing single fields by hand in several tests would be long, and it would be easy to forget one. I prefer a small snapshot in the fixture, StoredState, holding colour, vertices, material ID and texture ID, with Stored() to take it and ExpectStored() to compare it. A test can take a snapshot, alter the one field it expects to change and compare the whole. That also shows that the other fields haven't moved, which a lone getter check doesn't.

The snapshot has to copy the vertices, because a stored pointer would simply follow whatever the renderer does to its buffer. Building the vector from GetVertices() and GetVertexCount() also works for an empty renderer, since a null pointer plus 0 is a valid empty range. For the comparison I use an ASSERT on the sizes before indexing, so a wrong count ends the helper instead of reading past the end. Only positions are compared among the vertex fields. The quads used here differ in position, so that is enough to tell them apart, and a byte comparison would depend on the layout of UIVertex.

A separate test then goes through the setters in turn. It starts from the untouched renderer, sets the colour to (1, 0.5, 0.25, 1), then the vertices, then the default material, and compares after each step. After SetVertices it moves the caller's first vertex to (50, 60, 0) while the expectation keeps (1, 2, 0). If the renderer held on to the caller's pointer, its first x would become 50 instead of 1. This matters because callers are free to reuse their array once the call returns, and the header promises a copy.

The same test ends with Clear() and compares against the snapshot taken at the start. I could write out white, an empty list and zero IDs, but the header describes clearing as a return to the initial state, and comparing with the actual starting state says precisely that. It also avoids stating defaults in a second place that would need care if they ever changed. By then colour, vertices and material have all been given other values, so forgetting any of them would show. The texture is null throughout, so for that field the check only says that it stays unset.

In the refusal test I also keep the vertex pointer and compare it after each refused call. The element borrows this pointer, as the sync test notes, so replacing the buffer without raising a bit would leave the element pointing at old memory. Equal contents alone wouldn't reveal that. The pointer is taken after the accepted call, and only the refused calls lie between it and the comparisons, apart from the manager's update.

The refused pairs are all on the wrong side of the limit, so the accepted side deserves a case where count and available differ. I pass a list of 8 vertices with a count of 4. The renderer must hold the first quad, starting at (20, 30), and nothing from the second. An implementation that copied available records instead of count would give 8 vertices and stop at the size check. I don't try counts that aren't whole quads, because that would bring in a question about quads that this case doesn't need.

For the sync test the expectation can be written out in full: the colour, the quad, the default material's instance ID and 0 for the texture. The useful part is the local space. The element's rectangle starts at x = 95, while the renderer's first vertex must still be at x = -5. If the sync moved the vertices in place, the pointer comparison with the element would still hold, and a second sync would probably move them again.

The inactive test has a similar gap. It shows the bits staying at 37 and the element's count staying at 0, but both would also be true if the renderer marked itself dirty and dropped the vertices. With the snapshot I expect the quad in the renderer while the element is still empty. I leave out activating the object again, because that involves the awakening path and probably another gathering, which is a different subject from what the renderer stores.

All of this rests on behaviour the header states: vertices are copied, a refusal changes nothing, and clearing restores the initial state. The renderer itself therefore needs no change. The checks already in these places keep their expectations; the one difference is that the refused calls offer another quad. The comment at the top of the file also gains a mention of the stored data, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Canvas renderers: the dirty bits each setter sets, the vertex list that refuses a count larger
+// Canvas renderers: the dirty bits each setter sets, the data the renderer itself stores (and
+// what leaves it untouched), the vertex list that refuses a count larger
 // than what it was given, what the sync copies into the elements (and when it waits for an
 // inactive game object), the depths before gathering, and the stencil values of masks.
 #include <cmath>
@@ -38,6 +39,41 @@
     }
     CanvasElement& Element() { return m_Canvas->GetBatchData().elements[0]; }
 
+    // What the renderer itself stores, whatever its element and its dirty bits say. The vertices
+    // are copied, so a snapshot does not follow later changes of the renderer's buffer.
+    struct StoredState
+    {
+        ColorRGBAf color;
+        std::vector<UIVertex> vertices;
+        int material;
+        int texture;
+    };
+    StoredState Stored() const
+    {
+        const UIVertex* vertices = m_Renderer->GetVertices();
+        return {m_Renderer->GetColor(), std::vector<UIVertex>(vertices, vertices + m_Renderer->GetVertexCount()),
+                m_Renderer->GetMaterialID(), m_Renderer->GetTextureID()};
+    }
+    // Of the vertices only the positions are compared; the quads of these tests differ in them.
+    void ExpectStored(const StoredState& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const StoredState actual = Stored();
+        EXPECT_FLOAT_EQ(expected.color.r, actual.color.r);
+        EXPECT_FLOAT_EQ(expected.color.g, actual.color.g);
+        EXPECT_FLOAT_EQ(expected.color.b, actual.color.b);
+        EXPECT_FLOAT_EQ(expected.color.a, actual.color.a);
+        EXPECT_EQ(expected.material, actual.material);
+        EXPECT_EQ(expected.texture, actual.texture);
+        ASSERT_EQ(expected.vertices.size(), actual.vertices.size());
+        for (size_t i = 0; i < expected.vertices.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(expected.vertices[i].position.x, actual.vertices[i].position.x) << i;
+            EXPECT_FLOAT_EQ(expected.vertices[i].position.y, actual.vertices[i].position.y) << i;
+            EXPECT_FLOAT_EQ(expected.vertices[i].position.z, actual.vertices[i].position.z) << i;
+        }
+    }
+
     // Both are set anew for each test in SetUp and are not owned here.
     Canvas* m_Canvas = nullptr;
     CanvasRenderer* m_Renderer = nullptr;
@@ -92,12 +128,40 @@
     EXPECT_EQ(0, m_Renderer->GetDirtyBits());
 }
 
+TEST_F(CanvasRendererTest, SettersStoreOnlyTheirOwnDataAndClearingRestoresTheInitialState)
+{
+    const StoredState initial = Stored();
+    StoredState expected = initial;
+
+    m_Renderer->SetColor(ColorRGBAf(1, 0.5f, 0.25f, 1));
+    expected.color = ColorRGBAf(1, 0.5f, 0.25f, 1);
+    ExpectStored(expected, "colour");
+
+    std::vector<UIVertex> quad = Quad(1, 2, 3, 4);
+    EXPECT_TRUE(m_Renderer->SetVertices(quad.data(), 4, 4));
+    expected.vertices = quad;
+    // The renderer has its own copy, so the caller may reuse its array at once.
+    quad[0].position = Vector3f(50, 60, 0);
+    ExpectStored(expected, "vertices");
+
+    m_Renderer->SetMaterial(Kavri::Material::GetDefault(), nullptr);
+    expected.material = Kavri::Material::GetDefault()->GetInstanceID();
+    ExpectStored(expected, "material");
+
+    m_Renderer->Clear();
+    ExpectStored(initial, "clear");
+}
+
 TEST_F(CanvasRendererTest, AVertexCountLargerThanTheListIsRefused)
 {
     const std::vector<UIVertex> quad = Quad(0, 0, 10, 10);
     // Gives the renderer a valid list first, so the loop can show that a refused call leaves the 4
     // old vertices in place and raises no bits.
     ASSERT_TRUE(m_Renderer->SetVertices(quad.data(), 4, 4));
+    StoredState stored = Stored();
+    const UIVertex* const storedPointer = m_Renderer->GetVertices();
+    // The refused calls offer another quad: copying the stored one again would go unnoticed.
+    const std::vector<UIVertex> other = Quad(20, 30, 10, 10);
     GetCanvasManager()->UpdateDirtyRenderers(m_Canvas);
     // Pairs of count and available: one more than there are, a negative count, and one vertex out
     // of an empty list.
@@ -107,11 +171,20 @@
         // A new capture for each case, so a message from an earlier refusal cannot satisfy this
         // one.
         LogCapture log;
-        EXPECT_FALSE(m_Renderer->SetVertices(quad.data(), count, available)) << count;
+        EXPECT_FALSE(m_Renderer->SetVertices(other.data(), count, available)) << count;
         EXPECT_TRUE(log.Contains("vertices asked for")) << log.Text();
         EXPECT_EQ(4, m_Renderer->GetVertexCount());
         EXPECT_EQ(0, m_Renderer->GetDirtyBits());
-    }
+        // The element borrows this pointer, so it must not change without a dirty bit.
+        EXPECT_EQ(storedPointer, m_Renderer->GetVertices());
+        ExpectStored(stored, "refused");
+    }
+    // A count below what the list holds is taken: the first 4 of these 8 vertices.
+    std::vector<UIVertex> twoQuads = other;
+    twoQuads.insert(twoQuads.end(), quad.begin(), quad.end());
+    EXPECT_TRUE(m_Renderer->SetVertices(twoQuads.data(), 4, 8));
+    stored.vertices = other;
+    ExpectStored(stored, "4 of 8");
     // An empty list is valid even with a null pointer; it empties the renderer, whose vertex
     // pointer becomes null.
     EXPECT_TRUE(m_Renderer->SetVertices(nullptr, 0, 0));
@@ -145,6 +218,8 @@
     EXPECT_FLOAT_EQ(-10, element.rectY);
     EXPECT_FLOAT_EQ(10, element.rectWidth);
     EXPECT_FLOAT_EQ(20, element.rectHeight);
+    // Only the element is in canvas space: the renderer's own vertices still start at x = -5.
+    ExpectStored({ColorRGBAf(1, 0.5f, 0.25f, 1), quad, Kavri::Material::GetDefault()->GetInstanceID(), 0}, "synced");
 }
 
 // An update of an inactive renderer must not lose the change: the bits 37 stay set and the element
@@ -153,11 +228,15 @@
 TEST_F(CanvasRendererTest, AnInactiveRendererKeepsItsBitsUnlessItWasCleared)
 {
     const std::vector<UIVertex> quad = Quad(0, 0, 10, 10);
+    StoredState expected = Stored();
+    expected.vertices = quad;
     m_Renderer->GetGameObject().SetSelfActive(false);
     m_Renderer->SetVertices(quad.data(), 4, 4);
     GetCanvasManager()->UpdateDirtyRenderers(m_Canvas);
     EXPECT_EQ(37, m_Renderer->GetDirtyBits());
     EXPECT_EQ(0, Element().vertexCount);
+    // The renderer already holds the quad; only the element waits for it.
+    ExpectStored(expected, "inactive");
 
     m_Renderer->Clear();
     GetCanvasManager()->UpdateDirtyRenderers(m_Canvas);
